The built-in signature key is two hexadecimal texts, and nothing checks them when the program is built. A stray non-hex character silently counts as 0, and a modulus with a digit missing or one too many still compiles. The result is a program in which correctly signed data files fail, with no hint that the key is at fault. The build should stop with a clear message when the modulus or exponent is not an odd hexadecimal number, or when the modulus size does not fit the digest size or the signature text length. Results at run time must stay as they are.

SignatureTextVerifies builds its modulus and exponent from kSignatureModulusText and kSignatureExponentText each time it runs, through the BigInt constructor that takes hexadecimal text. That constructor accepts any characters: each one takes a digit position, and a character that is not a hex digit counts as 0. This suits text read from a signature file, but it is a poor fit for constants that a maintainer types by hand when the key is replaced, because a typing mistake simply yields a different number.

The exponent shows this best. Its text is "11", which is 17. If someone types a lower-case letter l in the second position, the present code reads the text as hexadecimal 10, which is 16, and compiles without complaint. PowMod then raises signatures to the wrong power, so correctly made signatures no longer match their digest number. The function only returns false, which looks exactly like a bad data file.

The sizes are tied together as well, and no line states it. PowMod returns a value below the modulus, so the digest number from SignatureDigestNumber has to be below the modulus too. At the other end, SignatureTextOf keeps at most kSignatureTextMaxLength characters, so a signature reduced by the modulus has to fit in that many hex digits. Today the modulus has 24 digits and starts with E, which makes 96 bits. The digest has at most 94 bits, and the text limit is 24 characters, so the present values agree, but only by care.

Since all of these values are compile-time constants, I want static_assert rather than a check at run time. A run-time check would have to report through the same bool that already means a failed match, and it would repeat work on each call for something that cannot change after the build. Making BigInt reject bad characters is not an option either, because signature texts rely on the lenient reading. BigInt itself is not usable in a constant expression, so I need two small constexpr helpers on the text: one that accepts only an odd number written in hex digits, and one that gives the bit length. Both can use text::HexDigitValue, which is already constexpr, and they stay in an unnamed namespace because no other file needs them.

I ask for odd numbers because an RSA modulus is a product of odd primes and a public exponent has to be odd to be invertible. The same test rejects an empty text. For the sizes, a modulus of b bits is at least 2 to the power b - 1, so a digest of fewer than b bits is always smaller than the modulus. A strict comparison between kSignatureDigestBits and the bit length is therefore enough. It also refuses the case when both lengths are equal, and in that case some digest numbers could exceed the modulus, so refusing is right.

With the current constants, the helpers give 96 bits for the modulus, so 94 < 96 and 96 <= 4 * 24 both hold, and the last digits 5 and 1 are odd. If one digit is dropped from the modulus, at most 23 digits remain, which is at most 92 bits, and the assertion in SignatureDigestNumber stops the build. If a nonzero digit is put in front, the modulus has 25 digits and more than 96 bits, and the assertion in SignatureTextOf stops it. The mistyped exponent is refused in SignatureTextVerifies.

I put each assertion in the function whose arithmetic depends on it, so the compiler message points at the reason. Leading zeros must not inflate the bit length, so counting starts at the first nonzero digit. A wrong digit that is still valid hex can pass these checks; only signatures made with the matching key can reveal it, and that stays the job of the tests.

No statement that runs is altered, so the verification and digest tests should keep their expected values. A static assertion cannot be exercised by an ordinary unit test, so the existing expectations are what pins the behaviour. To check the guard itself, it is enough to misspell a constant locally and see that compilation stops with the intended message.

@@ -13,6 +13,35 @@
 #include "common/launcher_state.h"
 #include "common/text_rules.h"
 #include "common/unique_file.h"
+
+namespace {
+
+// BigInt reads any character that is not a hexadecimal digit as 0, so a slip in the built-in key
+// texts would only show as signatures that never match. These helpers let the compiler find it.
+constexpr int kHexDigitBits = 4;
+
+// True for a text of hexadecimal digits only, at least one, whose value is odd.
+constexpr bool IsOddHexNumber(std::string_view hexText) {
+  for (const char c : hexText) {
+    if (!text::IsHexDigit(c)) return false;
+  }
+  return !hexText.empty() && (text::HexDigitValue(hexText.back()) & 1) != 0;
+}
+
+// The number of significant bits of the value; leading zero digits do not count.
+constexpr int HexBitLength(std::string_view hexText) {
+  int bits = 0;
+  for (const char c : hexText) {
+    if (bits != 0) {
+      bits += kHexDigitBits;
+      continue;
+    }
+    for (int value = text::HexDigitValue(c); value > 0; value >>= 1) ++bits;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string BuildSignedMessage(std::int32_t buildIdentifier, std::string_view contents) {
   std::string message;
@@ -32,11 +61,18 @@
 }
 
 BigInt SignatureDigestNumber(std::int32_t buildIdentifier, std::string_view contents) {
+  // PowMod gives values below the modulus, so a digest number must always be below it too.
+  static_assert(kSignatureDigestBits < HexBitLength(kSignatureModulusText),
+                "the signature modulus must have more bits than the digest number");
   const std::string message = BuildSignedMessage(buildIdentifier, contents);
   return BigInt::FromDigest(message.data(), message.size(), kSignatureDigestBits);
 }
 
 std::string_view SignatureTextOf(std::string_view fileStart) {
+  // A signature is a number below the modulus, and its digits must survive the cut.
+  static_assert(HexBitLength(kSignatureModulusText) <=
+                    kHexDigitBits * static_cast<int>(kSignatureTextMaxLength),
+                "a signature below the modulus must fit in the signature text");
   std::string_view text = fileStart.substr(0, kSignatureTextMaxLength);
   const std::size_t nul = text.find('\0');
   // A NUL ends the text, so zero bytes after the hex digits are not counted as digit positions,
@@ -47,6 +83,10 @@
 
 bool SignatureTextVerifies(std::string_view signatureFileStart, std::int32_t buildIdentifier,
                            std::string_view contents) {
+  static_assert(IsOddHexNumber(kSignatureModulusText),
+                "the signature modulus must be an odd number in hexadecimal digits");
+  static_assert(IsOddHexNumber(kSignatureExponentText),
+                "the signature exponent must be an odd number in hexadecimal digits");
   const BigInt modulus{std::string_view(kSignatureModulusText)};
   const BigInt exponent{std::string_view(kSignatureExponentText)};
   const BigInt digestNumber = SignatureDigestNumber(buildIdentifier, contents);
